The Jump Start dialog's constructor states several of its own rules more than once. The two captioned text rows are assembled in two separate stretches of code. Each colour's number is repeated as index and grid row for the caption, swatch and button. The preview's four texts and their offset into the page colours are written out again in the repainting code. Default colours are also unpacked far from the code that packs them. Simplify this so that each of these rules has one home and the constructor is easier to follow. The dialog must look and behave exactly as it does today.

The dialog works, so this is about how its rules are spread over the code. The constructor builds controls, numbers them, places them and wires them in one long run, and several facts that must agree are typed out separately. Nothing ties those copies together except comments, and a comment such as "paintPreview relies on the same offset" is a sign that the code should carry the rule itself.

The text rows show this in a small way. `titleLabel` is created with index 0 and given `title_` as its buddy near the top, and only near the bottom is it placed at row 0, column 0 with `title_` beside it. `imageLabel` follows the same path with index 1 and row 1. A reader has to connect two distant places to see that index, buddy and row describe one thing.

I want one function, `addTextRow`, that takes the grid, the row, the caption and the box. It can build the label with `labelFor`, which `named_widgets.h` already provides and which does precisely the `namedLabel` plus `setBuddy` pair written by hand today. The row number then serves as both the grid position and the "index" property, so it is given once per row.

The colour rows have the same weakness with more copies. Inside the loop, `k` is passed to `indexed` for the swatch, the button and the caption, and then again as the row in three `addWidget` calls. `addColourRow` takes the colour once and applies it to all three controls. I keep the `connect` call and the `swatches_` bookkeeping in the constructor, because they involve the dialog's private members, while the helper only needs the grid and the controls.

The swatch's starting colour is unpacked inline with shifts and masks, while the opposite operation is the function `colourValue`. The byte order is therefore known in two places that sit well apart. I put `colourFrom` directly after `colourValue`, so the two directions can be read and checked side by side. It keeps the same arithmetic, including the unmasked `value >> 16`, which is enough because the values are 24-bit.

A concrete value makes the equivalence clear. The default visited-link colour is 0x8B1A55. The present expression gives red 0x55, green 0x1A and blue 0x8B, and `colourFrom(0x8B1A55)` gives the same three parts. Packing them with `colourValue` yields 0x55 | 0x1A00 | 0x8B0000, which is 0x8B1A55 again. An untouched swatch therefore still returns the default it started from.

The preview has the most fragile duplication. The number 4 bounds one loop in the constructor and another in `paintPreview`, and both add 1 to get from a label's number to its `PageColour`. If one of these changed without the other, a label could be captioned for one colour and painted in another, and the compiler would have no objection. `kPreviewTexts` is now derived as `PageColourCount - TextColour`, and `previewColour` holds the offset, so the caption and the paint both come from the same mapping.

Taking the label with index 2 as an example, the present code captions it with `pageColourName(3)` and paints it from `swatches_[3]`. With `previewColour(2)` the result is `TextColour + 2`, which is also 3, the position of `VLinkColour`. The count is 5 minus 1, so there are still four labels, and their "index" values still run from 0 to 3.

I considered numbering the labels by `PageColour` directly, which would remove the offset altogether. That would change the "index" property on `lblText` from 0 to 3 into 1 to 4, and controls in this program are looked up by name and index, in tests among other places. Keeping the index and naming the offset is the compatible choice.

The panel setup and its labels move together into `makePreviewPanel`, which returns the labels in index order for `previewTexts_`. I leave the frame itself in the constructor, since `preview_` is created in the initialiser list and the surrounding group box is placed by the outer layout. `paintPreview` still runs after the labels have been stored and the panel has been added to its group box, so the first painting has everything it needs.

`paintPreview` also repeats one sequence for the panel and for each label: copy the palette, set one role, and assign the palette back. `setPaletteColour` does that for any widget. It starts from the widget's current palette, as the code does today, so the roles it does not set keep their present values. The panel still uses `QPalette::Window` and the labels still use `QPalette::WindowText`. Since the helper's signature names `QPalette`, I include that header directly.

All the helpers belong in the anonymous namespace as free functions. Private member functions would require a change to the class declaration, which none of this work justifies, and none of the helpers needs access to the dialog's state. Passing in a grid or a panel also makes it plain what each one touches.

The one behaviour I have to watch is the order in which widgets join their layouts, because Qt derives the default tab order and the child order from it. The text grid still receives the title caption, the title box, the image caption and the image box in that sequence. Each colour row still receives the caption, the swatch and the button, and the preview labels are added in ascending index. Creating the two captions later has no effect, since a label without a parent belongs to no window until its layout is installed.

Tests should pin down what the dialog exposes: each `lblLabel` with its index and buddy, matching indexes on `lblChoice`, `shpColors` and `cmdColors`, and four `lblText` labels numbered from 0. A useful check on the mapping is to change the swatch with index 3 and confirm that the text with index 2 takes the new colour while the panel's background stays put. `fields()` on an untouched dialog should also equal the `PageFields` default colours, which exercises unpacking and packing together.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace pw {
 
@@ -34,6 +35,12 @@
     return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
 }
 
+// The way back: 0x563412 unpacks to red 0x12, green 0x34 and blue 0x56.
+QColor colourFrom(std::int32_t value)
+{
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, value >> 16);
+}
+
 QGroupBox *namedFrame(const char *name, const char *caption)
 {
     auto *frame = new QGroupBox(QString::fromUtf8(caption));
@@ -47,6 +54,60 @@
 {
     control->setProperty("index", index);
     return control;
+}
+
+// One row of the text grid: a caption and the box it names. The row is also the caption's
+// "index".
+void addTextRow(QGridLayout *grid, int row, const char *caption, QLineEdit *box)
+{
+    grid->addWidget(indexed(labelFor(box, "lblLabel", caption), row), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
+// One row of the colour grid: the caption, swatch and button of a PageColour. The colour is
+// both the row and the "index" of all three.
+void addColourRow(QGridLayout *grid, int colour, ColourSwatch *swatch, QPushButton *change)
+{
+    auto *caption = namedLabel("lblChoice", pageColourName(colour));
+    grid->addWidget(indexed(caption, colour), colour, 0);
+    grid->addWidget(indexed(swatch, colour), colour, 1);
+    grid->addWidget(indexed(change, colour), colour, 2);
+}
+
+// The preview shows BgColor as the panel itself and every PageColour from TextColour on as a
+// text of its own.
+constexpr int kPreviewTexts = PageColourCount - TextColour;
+
+// The PageColour shown by the preview text with this "index".
+constexpr int previewColour(int index)
+{
+    return TextColour + index;
+}
+
+// Makes the frame the sunken preview panel and fills it with its texts, which are returned in
+// the order of their "index".
+std::vector<QLabel *> makePreviewPanel(QFrame *panel)
+{
+    panel->setObjectName(QStringLiteral("picBackColor"));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setAutoFillBackground(true);
+    auto *lines = new QVBoxLayout(panel);
+    std::vector<QLabel *> texts;
+    for (int k = 0; k < kPreviewTexts; ++k) {
+        QLabel *text = indexed(namedLabel("lblText", pageColourName(previewColour(k))), k);
+        lines->addWidget(text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Sets one role of the widget's palette and keeps the others.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -61,44 +122,21 @@
     // when the dialog closes without a button, for example by Escape.
     state_.dialogResult.clear();
 
-    auto *titleLabel = indexed(namedLabel("lblLabel", "&Title of Page"), 0);
-    titleLabel->setBuddy(title_);
-    auto *imageLabel = indexed(namedLabel("lblLabel", "Background &Image"), 1);
-    imageLabel->setBuddy(image_);
-
     QGroupBox *colours = namedFrame("fraColors", "Colors");
     auto *colourGrid = new QGridLayout(colours);
+    const PageFields defaults{};
     for (int k = 0; k < PageColourCount; ++k) {
-        // Each swatch starts from the PageFields default, unpacked from red-in-the-low-byte order
-        // into QColor's red, green and blue arguments. fields() packs it back the same way.
-        const std::int32_t start = PageFields{}.colours[k];
-        auto *swatch = indexed(
-            new ColourSwatch("shpColors", QColor(start & 0xFF, (start >> 8) & 0xFF, start >> 16)),
-            k);
-        auto *change = indexed(namedButton("cmdColors", "Change"), k);
+        // The button's k and swatches_[k] refer to the same PageColour.
+        auto *swatch = new ColourSwatch("shpColors", colourFrom(defaults.colours[k]));
+        auto *change = namedButton("cmdColors", "Change");
         connect(change, &QPushButton::clicked, this, [this, k] { changeColour(k); });
-        // Row k of the grid holds the caption, swatch and button of PageColour k, so the button's
-        // k and swatches_[k] refer to the same colour.
-        colourGrid->addWidget(indexed(namedLabel("lblChoice", pageColourName(k)), k), k, 0);
-        colourGrid->addWidget(swatch, k, 1);
-        colourGrid->addWidget(change, k, 2);
+        addColourRow(colourGrid, k, swatch, change);
         swatches_.push_back(swatch);
     }
 
     // The preview: the background colour behind the four text colours.
     QGroupBox *previewFrame = namedFrame("fraPreview", "Preview");
-    preview_->setObjectName(QStringLiteral("picBackColor"));
-    preview_->setFrameShape(QFrame::Panel);
-    preview_->setFrameShadow(QFrame::Sunken);
-    preview_->setAutoFillBackground(true);
-    auto *previewLines = new QVBoxLayout(preview_);
-    for (int k = 0; k < 4; ++k) {
-        // The four text colours are PageColour 1 to 4, so label k shows colour k+1. paintPreview
-        // relies on the same offset.
-        QLabel *text = indexed(namedLabel("lblText", pageColourName(k + 1)), k);
-        previewLines->addWidget(text);
-        previewTexts_.push_back(text);
-    }
+    previewTexts_ = makePreviewPanel(preview_);
     (new QVBoxLayout(previewFrame))->addWidget(preview_);
     paintPreview();
 
@@ -117,10 +155,8 @@
     pressOnEnter({title_, image_}, create);
 
     auto *texts = new QGridLayout;
-    texts->addWidget(titleLabel, 0, 0);
-    texts->addWidget(title_, 0, 1);
-    texts->addWidget(imageLabel, 1, 0);
-    texts->addWidget(image_, 1, 1);
+    addTextRow(texts, 0, "&Title of Page", title_);
+    addTextRow(texts, 1, "Background &Image", image_);
     auto *middle = new QHBoxLayout;
     middle->addWidget(colours);
     middle->addWidget(previewFrame, 1);
@@ -159,13 +195,10 @@
 
 void PageWizard::paintPreview()
 {
-    QPalette background = preview_->palette();
-    background.setColor(QPalette::Window, swatches_[BgColor]->colour());
-    preview_->setPalette(background);
-    for (int k = 0; k < 4; ++k) {
-        QPalette text = previewTexts_[k]->palette();
-        text.setColor(QPalette::WindowText, swatches_[k + 1]->colour());
-        previewTexts_[k]->setPalette(text);
+    setPaletteColour(preview_, QPalette::Window, swatches_[BgColor]->colour());
+    for (int k = 0; k < kPreviewTexts; ++k) {
+        const QColor colour = swatches_[previewColour(k)]->colour();
+        setPaletteColour(previewTexts_[k], QPalette::WindowText, colour);
     }
 }
 
